The period detector's tests never exercise siblings: every push tells the detector that no sibling was tried before the node. Nothing here would notice if the detector ignored a sibling's slack, or compared it with the period's length off by one.

Please cover siblings: a slack equal to the period and one just below it, an expanded sibling, siblings inside and before the last period, and a slack too large for 32 bits. Also cover a sibling left again by popping, and one that comes after a change of the failed sets. Existing checks must stay as they are.

The detector's `push` takes three things: the link of the node, the least slack of the siblings tried before that node, and the version of the failed sets. `Walk::push` in these tests passes `kNoSibling` as the second of these every time. So a whole input of the detector is a constant here, and the condition that depends on it is never put to the test.

That condition matters because it is part of the argument that a branch never ends. The detector may only accept a period of length p when each consistent sibling tried after the second occurrence, up to the third, reaches back at least p positions or has no covering node at all. An expanded sibling counts as slack 0, which no period length satisfies. If the detector dropped this check, it would cut off branches that the walk might still leave, and the present tests would all pass.

The smallest example is the content `a` pushed three times. Today the walk can only say that there were no siblings, so the third push gives "0+1". With a slack of 1 before the third `a`, the result must still be "0+1", because 1 is not less than the period of 1. With a slack of 0 the result must be "-". The present `Walk` cannot express either of these two inputs.

The first thing needed is therefore a slack parameter on `Walk::push`. I put it after `version` and default it to `kNoSibling`. Calls such as `walk.push(a, 1)` already mean version 1, and they have to keep that meaning. Placing the slack in front would silently turn those version arguments into slacks, since both are unsigned integers and the compiler would accept the swap.

A bare pair of trailing integers is still awkward to read in a table of paths. For tables I want a path written as contents, with a slack shown only where there is one, so that `{b, 1}` stands beside a plain `a`. A small struct with a constructor that takes a node and an optional slack does this. The constructor has to be implicit, otherwise the existing rows such as `{a, a, a}` would no longer initialise a vector of it.

The first test already has the right shape for these cases: a name, a path and the text expected after each push. Its case type is local to that test, though, and its path holds only nodes. I would rather lift the type and its loop to namespace scope than copy both into a second test. The rows of the first test stay as they are, each path still runs on a fresh walk, and a failure still prints the name of the case.

The alternative is to drive the detector through `siblingSlack` or `NeverEndingWatch`, which compute slacks from real branches. That would mix the covering relation into the expectations, and a failure would not say which part is wrong. Slacks given by hand keep these tests about the detector alone, in line with the file's own description of paths laid out by hand.

The boundary needs a period longer than 1, because there a slack can be positive and still too short. On the path `a`, `b`, `a`, `b`, `a` the period has length 2, and the nodes that count are those at positions 3 and 4. Slacks of 2 at both positions must still give "0+2". A slack of 1 at position 4 must give "-" there, and so must a slack of 1 at position 3, which catches a detector that looks only at the node just pushed. A path of three contents with a slack of 2 inside the last period pins the same limit for length 3.

A refusal should also end at the right moment. If the short slack is at position 3, pushing another `b` at position 5 makes position 3 the second occurrence, which no longer counts, so the answer is "1+2". If the short slack is at position 4, the `b` at position 5 is still refused, and the `a` at position 6 gives "2+2". For one content, a slack of 0 at the third `a` gives "-", and the fourth `a` gives "1+1".

The opposite mistake is to count too many siblings. Slacks of 0 at positions 1 and 2 of the five-node path lie before the last period or at its first node, so the result has to remain "0+2". Without this case, a detector that took the minimum over the whole path would pass every refusal and would merely fire too rarely.

One more value deserves a row. The detector keeps slacks in 32 bits, and `keptSlack` saturates larger ones. Plain truncation would turn a huge slack into a small one and refuse a valid period. I use `(kNoSibling >> 1U) + 1`, which is a single high bit. With a 64-bit `std::size_t` its low 32 bits are all zero, so truncation would read as an expanded sibling. The expression is also valid where `std::size_t` is narrower, unlike a shift by 32.

The walk also shrinks, so a slack has to disappear together with its node. I push the five-node path with a slack of 0 at position 3 and expect "-" throughout. Then I pop two nodes and push `b` and `a` without siblings, which must give "-" and "0+2". Popping that last `a` and pushing it again with a slack of 1 must give "-", so the check covers both directions.

The last interaction is with the version. I push `a` twice under version 0, then once under version 1, which is refused because the failed sets changed. A fourth `a` under version 1 with slack 0 is refused because of the sibling. A fifth `a` without one gives "2+1". The longer period from position 0 is not a candidate there either, since the slack of 0 at position 3 lies inside its last repetition.

All these expectations follow from the conditions documented with the detector, and in each case only one period length fits, so none depends on which candidate is tried first. The detector's implementation probably follows those conditions literally, but a run of the tests still has to confirm it. Beyond the cases, the file needs `<cstddef>` for `std::size_t`, and the comments at its head and on `Walk` should mention siblings.

@@ -1,8 +1,10 @@
 // The period detector on paths laid out by hand: it fires where the path ends
 // in the third occurrence of a period, and nowhere else, however the path
-// grew and shrank before.
+// grew and shrank before. A sibling tried within the last period holds it off
+// when its slack is below the period's length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,12 +19,12 @@
 using namespace fixtures;
 
 // A depth-first walk along one branch: a push adds a node to the branch and
-// hands it to the detector.
+// hands it to the detector, with the least slack of the siblings tried before it.
 class Walk {
  public:
-  std::optional<Period> push(const TableauNode& n, std::uint64_t version = 0) {
+  std::optional<Period> push(const TableauNode& n, std::uint64_t version = 0, std::size_t slack = kNoSibling) {
     branches_.push_back(branches_.empty() ? Branch(n) : branches_.back().extended(n));
-    return detector_.push(branches_.back().lastLink(), kNoSibling, version);
+    return detector_.push(branches_.back().lastLink(), slack, version);
   }
   void pop() {
     detector_.pop();
@@ -39,6 +41,35 @@
   return period ? std::to_string(period->start) + "+" + std::to_string(period->length) : "-";
 }
 
+// A node to push, and the least slack of the siblings tried before it. A node
+// written alone had no siblings.
+struct Step {
+  Step(const TableauNode& n, std::size_t least = kNoSibling) : node(n), slack(least) {}
+  TableauNode node;
+  std::size_t slack;
+};
+
+// What the detector gives after each push of a path.
+std::vector<std::string> textsAlong(Walk& walk, const std::vector<Step>& path) {
+  std::vector<std::string> found;
+  for (const Step& step : path) found.push_back(text(walk.push(step.node, 0, step.slack)));
+  return found;
+}
+
+struct Case {
+  const char* name;
+  std::vector<Step> path;
+  std::vector<std::string> expected;  // after each push
+};
+
+// Follows each path with a walk of its own.
+void expectFound(const std::vector<Case>& cases) {
+  for (const Case& k : cases) {
+    Walk walk;
+    EXPECT_EQ(textsAlong(walk, k.path), k.expected) << k.name;
+  }
+}
+
 // Contents that share their formulas still to process and differ otherwise,
 // and one that does not share them.
 const TableauNode a = node(empty(), set({p}));
@@ -47,11 +78,6 @@
 const TableauNode d = node(empty(), set({q}));
 
 TEST(PeriodDetector, FiresAtTheThirdOccurrenceOfAPeriodOnly) {
-  struct Case {
-    const char* name;
-    std::vector<TableauNode> path;
-    std::vector<std::string> expected;  // after each push
-  };
   const std::vector<Case> cases{
       {"one content", {a, a, a}, {"-", "-", "0+1"}},
       {"two contents of one cprops", {a, b, a, b, a}, {"-", "-", "-", "-", "0+2"}},
@@ -59,12 +85,21 @@
       {"repeats before the period", {a, b, a, a, b, a, a}, {"-", "-", "-", "-", "-", "-", "0+3"}},
       {"another cprops between", {d, a, d, b, d, a, d, b, d}, {"-", "-", "-", "-", "-", "-", "-", "-", "0+4"}},
   };
-  for (const Case& k : cases) {
-    Walk walk;
-    std::vector<std::string> found;
-    for (const TableauNode& n : k.path) found.push_back(text(walk.push(n)));
-    EXPECT_EQ(found, k.expected) << k.name;
-  }
+  expectFound(cases);
+}
+
+TEST(PeriodDetector, ASiblingInTheLastPeriodHoldsOffAPeriodLongerThanItsSlack) {
+  const std::vector<Case> cases{
+      {"slack of one content's period", {a, a, {a, 1}}, {"-", "-", "0+1"}},
+      {"slack past 32 bits", {a, a, {a, (kNoSibling >> 1U) + 1}}, {"-", "-", "0+1"}},
+      {"expanded sibling, then none", {a, a, {a, 0}, a}, {"-", "-", "-", "1+1"}},
+      {"slack of the period throughout", {a, b, a, {b, 2}, {a, 2}}, {"-", "-", "-", "-", "0+2"}},
+      {"short slack at the end", {a, b, a, b, {a, 1}, b, a}, {"-", "-", "-", "-", "-", "-", "2+2"}},
+      {"short slack inside", {a, b, a, {b, 1}, a, b}, {"-", "-", "-", "-", "-", "1+2"}},
+      {"short slack inside three contents", {a, b, c, a, {b, 2}, c, a}, {"-", "-", "-", "-", "-", "-", "-"}},
+      {"short slacks before the last period", {a, {b, 0}, {a, 0}, b, a}, {"-", "-", "-", "-", "0+2"}},
+  };
+  expectFound(cases);
 }
 
 TEST(PeriodDetector, AWalkStartsAfreshWhateverEarlierWalksLeftOnTheirPaths) {
@@ -104,6 +139,19 @@
   EXPECT_EQ(text(walk.push(a)), "1+2");
 }
 
+TEST(PeriodDetector, ASiblingIsForgottenWithTheNodePushedAfterIt) {
+  Walk walk;
+  EXPECT_EQ(textsAlong(walk, {a, b, a, {b, 0}, a}), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
+  walk.pop();
+  walk.pop();
+  // The same contents again, with no sibling before the second b.
+  EXPECT_EQ(text(walk.push(b)), "-");
+  EXPECT_EQ(text(walk.push(a)), "0+2");
+  walk.pop();
+  // Now a sibling before the last a alone.
+  EXPECT_EQ(text(walk.push(a, 0, 1)), "-");
+}
+
 TEST(PeriodDetector, ThePeriodFollowsAChangeOfTheFailedSets) {
   Walk walk;
   for (const TableauNode& n : {a, b, a, b}) EXPECT_EQ(text(walk.push(n, 0)), "-");
@@ -125,5 +173,15 @@
   EXPECT_EQ(text(walk.push(a, 1)), "0+1");
 }
 
+TEST(PeriodDetector, ThePeriodAwaitsBothTheFailedSetsAndTheSiblings) {
+  Walk walk;
+  EXPECT_EQ(text(walk.push(a, 0)), "-");
+  EXPECT_EQ(text(walk.push(a, 0)), "-");
+  // The failed sets changed before this node, a sibling was expanded before the next.
+  EXPECT_EQ(text(walk.push(a, 1)), "-");
+  EXPECT_EQ(text(walk.push(a, 1, 0)), "-");
+  EXPECT_EQ(text(walk.push(a, 1)), "2+1");
+}
+
 }  // namespace
 }  // namespace kelm
